The churn takes a SEED, but how many steps a run makes is decided by the clock alone, so the same seed can make more changes on one run than on the next. A failed run also does not say which step it had reached. Please accept an optional seventh argument, STEPS, a whole number from 1 to 1000000, that ends the run normally after that many steps. SECONDS still applies, and a run that stops short of STEPS should say so on stderr. A failing step should report its number there. Runs with six arguments must keep their exit statuses.

The loop in Run has three reasons to stop: g_Stop is set, the steady clock reaches end, or getppid() returns 1. None of them counts steps, although m_Step is already incremented after each one. The seed fixes the sequence of draws, as the comment on m_Random says, but that comment also admits that the number of steps depends on the clock. Two runs with the same seed therefore share a common beginning and then end at different places.

The pause in each step is drawn by Pick(150, 600), so it is the same for a given seed. The time spent in the tool calls is not, because it depends on the load of the machine. With SECONDS at 10, one run may fit a few more steps than the next. Someone who wants the same run again can only give a generous SECONDS and accept whatever extra steps follow.

The failure path has a related gap. When ExpireFaults or Step returns false, Run returns 1 at once and does not mention m_Step. The failing tool command probably reaches stderr from the helper that runs it, but the position in the run does not. A step limit is of little use to somebody who cannot tell which number to ask for, so I treat the two as one feature.

I make STEPS an optional seventh argument instead of giving SECONDS a second meaning. SECONDS is still needed as an upper bound, because a tool call may be slow and a run should not outlast the time set for it. ChurnArguments keeps producing six strings, so existing callers start the churn exactly as they do now. An environment variable would also work, but the other settings of a run are positional, and a value that is silently inherited would be easy to overlook.

ChurnMain parses STEPS and passes the result to the constructor as an int, where 0 means that no limit was given. Parsing inside the constructor, as is done for the seconds and the seed, would leave a thrown exception as the only way to refuse a bad value. ChurnMain already returns 2 for a wrong argument count, and a bad STEPS belongs in the same class of error. The usage text gains [STEPS], which is a small visible change for anyone who gets the count wrong.

The parser accepts digits only, because strtol by itself would skip leading blanks, accept a sign and ignore trailing text. Thus "40" gives 40, while "", "-3", "40x" and "0" are refused. A number too large for long becomes LONG_MAX, which the upper bound rejects as well. That bound is 1000000, and it keeps m_Step far below the 1 << 30 that Run assigns after the loop so that every fault expires. Even at the shortest pause of 150 ms, a million steps take more than 40 hours, so the bound should not get in anyone's way.

Take six ordinary arguments followed by "40". At present arguments.size() is 7, so ChurnMain prints its usage line and returns 2. With the new condition the loop makes steps while m_Step is 0 to 39 and leaves when m_Step is 40, provided the time lasts. The pauses alone add up to between 6 and 24 seconds, so a SECONDS of 10 may cut that run short. If it ends after 23 steps, stderr reads "churn: stopped after 23 of 40 steps". The status is still decided by the clean-up, because stopping on time or on SIGTERM is a normal end.

For a failure, suppose Step returns false while m_Step is 16. Today the run just returns 1. It will still return 1, but it first prints "churn: failed in step 17". I count from one there so that 17 given as STEPS covers the failing step, and 16 covers everything before it. This line also appears in runs with six arguments, and it is the one difference such a run can show. To follow the same path again, the run must start from the same fleet contents as well as the same seed, since the churn edits the fleet it is given.

The segment log stays as it is. ChurnHistory reads the segments and uses the existence of the next one to decide that a segment is closed, so I put no step markers in the log and send both new messages to stderr. The comment on m_Random and the file's opening comment both describe the clock as the only limit, so they have to mention STEPS too.

A test should start two churns from equal fleets with the same seed, a small STEPS and ample SECONDS, then compare their log lines without the timestamps. It should also check that "0", "40x" and "1000001" each return 2, and that a tiny SECONDS with a large STEPS returns 0 with the message about stopping early. The existing stress run with six arguments covers the case without a limit.

@@ -5,9 +5,9 @@
  * file and then runs Churn. Churn reads the fleet once with sim-fleet into its own mirror of
  * drives and faults. Each step then sleeps 150 to 600 ms, clears expired faults and makes one
  * random change, logging the change before it runs the matching tool command; adds, removals and
- * presence changes also rewrite the sysfs tree with sim-sysfs. When time runs out it clears all
- * faults and leaves each drive with no warnings and a temperature of its own. Any failing tool
- * call ends the run with status 1.
+ * presence changes also rewrite the sysfs tree with sim-sysfs. When time runs out, or after STEPS
+ * steps if that optional seventh argument is given, it clears all faults and leaves each drive with
+ * no warnings and a temperature of its own. Any failing tool call ends the run with status 1.
  */
 #include "Churn.h"
 
@@ -46,6 +46,21 @@
 std::string Underscored(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
+}
+
+// The largest STEPS accepted; it stays far below the step number that Run uses to expire every
+// fault at the end.
+constexpr int kMaxSteps = 1000000;
+
+// Reads the optional STEPS argument: a decimal number from 1 to kMaxSteps and nothing else.
+bool ParseSteps(const std::string& text, int* steps) {
+  // strtol would skip leading blanks and accept a sign or trailing text, so only digits pass.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects too.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxSteps) return false;
+  *steps = static_cast<int>(value);
+  return true;
 }
 
 // Readings that cross every temperature band of both form factors (the
@@ -86,12 +101,13 @@
  public:
   // a[1], the fleet path, is not kept here: it reaches every tool call through ISDCT_SIM_FLEET,
   // which ChurnMain sets. The seconds and the seed are parsed back from the text ChurnArguments
-  // produced.
-  Churn(std::vector<std::string> a)
+  // produced. ChurnMain has already parsed the step limit; 0 means that none was given.
+  Churn(std::vector<std::string> a, int stepLimit)
       : m_Isdct(a[0]),
         m_Sysfs(a[2]),
         m_LogDir(a[3]),
         m_Seconds(std::stod(a[4])),
+        m_StepLimit(stepLimit),
         m_Random(std::stoull(a[5])) {}
   // Closes whichever segment is open last.
   ~Churn() {
@@ -104,12 +120,22 @@
                      std::chrono::milliseconds(static_cast<int64_t>(m_Seconds * 1000));
     // getppid() returning 1 means the parent is gone and the process was adopted by init, so the
     // run stops then as well.
-    while (!g_Stop && std::chrono::steady_clock::now() < end && getppid() != 1) {
+    while (!g_Stop && std::chrono::steady_clock::now() < end && getppid() != 1 &&
+           (m_StepLimit == 0 || m_Step < m_StepLimit)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(Pick(150, 600)));
       // Expiry runs before each change: a hang set at step 5 with 1 step expires at 6, so it is
       // cleared at the start of step 6, after one 150 to 600 ms sleep.
-      if (!ExpireFaults() || !Step()) return 1;
+      if (!ExpireFaults() || !Step()) {
+        // Counted from one, so that this number given as STEPS includes the failing step.
+        std::fprintf(stderr, "churn: failed in step %d\n", m_Step + 1);
+        return 1;
+      }
       ++m_Step;
+    }
+    // Stopping early is a normal end, but the run made fewer steps than were asked for. Without a
+    // limit m_StepLimit is 0 and this never holds.
+    if (m_Step < m_StepLimit) {
+      std::fprintf(stderr, "churn: stopped after %d of %d steps\n", m_Step, m_StepLimit);
     }
     // Far above any step the loop reaches, so the next ExpireFaults clears every remaining fault.
     m_Step = 1 << 30;  // every fault expires
@@ -349,8 +375,10 @@
 
   const std::string m_Isdct, m_Sysfs, m_LogDir;
   const double m_Seconds;
+  // Steps after which the run ends; 0 for no limit.
+  const int m_StepLimit;
   // Seeded from the SEED argument, so one seed gives one sequence of draws; how many steps run
-  // still depends on the clock.
+  // depends on the clock unless the step limit is reached first.
   std::mt19937_64 m_Random;
   std::FILE* m_Log = nullptr;
   int m_Segment = 0;
@@ -375,9 +403,15 @@
 }
 
 int ChurnMain(const std::vector<std::string>& arguments) {
-  // A wrong count returns 2, which sets it apart from the 1 of a failed run.
-  if (arguments.size() != 6) {
-    std::fprintf(stderr, "churn: ISDCT FLEET SYSFS LOGDIR SECONDS SEED expected\n");
+  // A wrong count or a bad STEPS returns 2, which sets it apart from the 1 of a failed run.
+  if (arguments.size() != 6 && arguments.size() != 7) {
+    std::fprintf(stderr, "churn: ISDCT FLEET SYSFS LOGDIR SECONDS SEED [STEPS] expected\n");
+    return 2;
+  }
+  int stepLimit = 0;
+  if (arguments.size() == 7 && !ParseSteps(arguments[6], &stepLimit)) {
+    std::fprintf(stderr, "churn: STEPS must be a whole number from 1 to %d, not '%s'\n", kMaxSteps,
+                 arguments[6].c_str());
     return 2;
   }
   std::signal(SIGTERM, OnTerm);
@@ -385,7 +419,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Overwrites any inherited value, so every tool call uses the given fleet.
   setenv("ISDCT_SIM_FLEET", arguments[1].c_str(), 1);
-  return Churn(arguments).Run();
+  return Churn(arguments, stepLimit).Run();
 }
 
 }  // namespace nimbra_test
